The refusal tests are meant to show that a refused playlist call changes nothing, but the case of an entry removed meanwhile skips that check, and the others compare only the version. A refusal that altered the name or the entries without raising the version would pass unnoticed. Every refusal case should confirm that the playlist and its entries are as they were just before the refused call.

The `goneEntry` callable does two things. It removes `entries[1]`, which should succeed, and then it asks to move that same entry, which should be refused. `before` is read ahead of `calls.at(call)()`, so the successful removal falls between the two version readings. The last comparison therefore cannot hold for this row, and the `call != "goneEntry"` condition leaves it out. The result of the removal is also discarded, so a removal that fails would only show up indirectly, as a wrong status from the move.

The cause is that a setup step sits inside the call under test. I move the removal ahead of the reading of the playlist, run it only for the `goneEntry` row, and check that it succeeds. The callable then holds nothing but the refused move, and the exception at the end is no longer needed. Reading the version inside the callable, after its removal, would also work, but it would give one row its own way of checking while the rest share another. The move still passes `std::nullopt` as its version, so the refusal stays about the missing entry.

The second weakness is that an equal version is thin evidence. I compare the whole `PlaylistModel`, whose equality covers the name, song count, cover and times as well as the version. That record does not hold the entries, so a reordering could leave it equal. For that reason I also read the entries on both sides of the call and compare them with `entryIdsOf`. Song ids would be weaker here, because two entries may hold the same song. The playlist is probably always far smaller than one page, so a single `getPlaylistSongs` call on each side should be enough.

Take `goneEntry` with the playlist at version 2 before the callable runs. At present `before` is 2, the removal raises the version to 3, and no version is compared after the refused move. With the removal done first, `before` holds version 3, and the playlist must still be at 3 after the move. As a second example, suppose a refused move answers with the right status and text, but swaps two entries and leaves the version at 2. The present check compares 2 with 2 and passes, whereas the entry id lists now differ and the row fails.

Reading the playlist back can itself fail, for instance if a refused delete had removed it after all. Today `value()` is called on that result directly, and it throws when the result holds a failure. I check `isSuccess()` first, so that the row fails with the server's text instead. The expected statuses and texts stay as they are. What the test should pin down is that each row sees the same record and the same entry ids, in the same order, on both sides of its refused call.

@@ -308,10 +308,8 @@
              }},
             {"goneEntry",
              [&] {
-                 // The removal has to come first, to make an id that was real and is now gone. The
-                 // move names no version because the removal has just changed it, and the refusal
-                 // should be about the entry.
-                 blockingWait(repository.removeEntry(id, entries[1], std::nullopt, m_token));
+                 // The setup below has removed this entry already. The move names no version,
+                 // because the refusal should be about the entry.
                  return refusalOf(
                      blockingWait(repository.moveEntry(id, entries[1], 0, std::nullopt, m_token)));
              }},
@@ -334,16 +332,31 @@
                                                       std::nullopt, std::nullopt, m_token)));
              }},
         };
+        // goneEntry needs an id that was real and is now gone. The removal succeeds and raises the
+        // version, so it has to be done before the playlist is read.
+        if (call == "goneEntry") {
+            const auto removed =
+                blockingWait(repository.removeEntry(id, entries[1], std::nullopt, m_token));
+            QVERIFY2(removed.isSuccess(), qPrintable(refusalOf(removed).detail));
+        }
         // Read after the setup and just before the call, so a later difference can only come from
         // the call itself.
-        const qint64 before = blockingWait(repository.getPlaylist(id, m_token)).value().version();
+        const auto before = blockingWait(repository.getPlaylist(id, m_token));
+        QVERIFY2(before.isSuccess(), qPrintable(refusalOf(before).detail));
+        const auto songsBefore =
+            blockingWait(repository.getPlaylistSongs(id, std::nullopt, m_token));
+        QVERIFY2(songsBefore.isSuccess(), qPrintable(refusalOf(songsBefore).detail));
         const Refusal refusal = calls.at(call)();
         QCOMPARE(refusal.status, status);
         QCOMPARE(refusal.detail, detail);
-        // goneEntry is left out because its own removal succeeds and raises the version before the
-        // refused move.
-        if (call != "goneEntry")
-            QCOMPARE(blockingWait(repository.getPlaylist(id, m_token)).value().version(), before);
+        // The record does not hold the entries, so their ids and order are compared as well.
+        const auto after = blockingWait(repository.getPlaylist(id, m_token));
+        QVERIFY2(after.isSuccess(), qPrintable(refusalOf(after).detail));
+        QCOMPARE(after.value(), before.value());
+        const auto songsAfter =
+            blockingWait(repository.getPlaylistSongs(id, std::nullopt, m_token));
+        QVERIFY2(songsAfter.isSuccess(), qPrintable(refusalOf(songsAfter).detail));
+        QCOMPARE(entryIdsOf(songsAfter.value().items), entryIdsOf(songsBefore.value().items));
     }
 
     // With no HTTP answer there is no status to pass on, so the result is a failure with status 0.
